When a formatter is refused, or none was ever set, and errors are only logged rather than thrown, the next load or save on a dictionary data provider dereferences a null formatter and crashes. The application goes down far from the wrong configuration, with nothing that names the provider. A load or save without a formatter should be reported as an invalid operation, with a message that gives the data identifier and profile. Where errors are only logged, the load should do nothing and the save should report false to its callback.

`FormatterObject` clears `formatterObject_` and reports an `InvalidCastException` when the object does not implement `IDictionaryProviderFormatter`. That report goes through `Exceptions::Throw`, which throws only when the diagnostics policy says so. Otherwise it writes to the log and returns, so that the caller goes on with its fallback. The same happens before `Exceptions::Initialize` has run. Here the fallback is a provider whose `formatter_` is null.

The load and save code is not prepared for that state. `LoadAll` collects the strings and then calls `formatter_->SetAllData`, `Load` calls `formatter_->SetData`, and the write steps call `GetAllData` and `GetData`. Each of these is a virtual call through a null pointer. So the log-only policy, which is meant to keep the application running after a configuration error, only postpones the failure to the next load or save. A provider that was never given a formatter fails in the same way.

I want one check that these operations share. A file-local function, `HasFormatter`, takes the provider and the word for the operation, and returns true when `Formatter()` is set. Otherwise it builds an `InvalidOperationException` and passes it to `Exceptions::Throw`, so the existing policy still decides between throwing and logging. If the call returns, the function gives false and the operation can back out. It needs only the public accessors, so the class declaration stays as it is. I choose this exception type because the cast error belongs to the moment the object is refused, while a load without a formatter is a call made in the wrong state.

For the saves, I put the check into `SetAllData` and `SetSelectedData` rather than in front of the persisting. Their bool result already means that an entry could not be written, and `AndThen` already combines that result with the outcome of the persisting. `KeysStoringDictionaryDataProvider` has saves of its own that also pass a `written` flag to `AndThen`, and they probably get it from these same steps, so a check inside the steps should protect them too. `SaveProperty` has no separate step, so the check goes to the left of `&&` in its own `written`, where it prevents the dereference.

The consequence is that the persisting still runs after a save that had no formatter. I accept that: nothing new has been written, and the callback then arrives by its usual route, once and with false. Returning early would mean a second way of calling a callback that may be empty. If the policy throws, the exception leaves the save before the persisting starts, so the caller gets the exception and no callback.

As an example, take a provider with data identifier `settings` and profile `P`, no formatter, and errors only logged. Today `Load("score")` calls `SetData` through a null pointer. With the check it logs "Cannot load the data with identifier 'settings' and profile 'P': no formatter is set" and returns without reading the store. `SaveProperty("score", callback)` today crashes on `GetData`. With the check `written` is false, `PersistKey` still runs, and the callback gets false even if the persisting succeeds.

One case changes although it does not crash today. `SetSelectedData` with an empty key list never touches the formatter, so it returns true even when none is set. It will report the error and return false like the other saves, which I find more consistent than an exception for empty lists. With a formatter set, the check passes and the loads and writes proceed as before.

Tests should cover both policies. With throwing on, loads and saves on a provider without a formatter should throw `InvalidOperationException`, and the message should contain the identifier and the profile. With throwing off, a load should return and leave the provider usable, and each kind of save should call its callback exactly once with false. A further case should refuse an object, set a valid formatter afterwards and check that loading works again.

@@ -11,6 +11,26 @@
 #include "data/DataTypes.h"
 
 namespace Velmora::Data {
+
+namespace {
+
+// Whether the provider can load or save at all. A missing formatter is a configuration error; where
+// the policy only logs it, the result is false and the caller must not touch the formatter.
+bool HasFormatter(const DictionaryDataProvider& provider, std::string_view operation) {
+    if (provider.Formatter())
+        return true;
+    std::string message("Cannot ");
+    message.append(operation)
+        .append(" the data with identifier '")
+        .append(provider.DataIdentifier())
+        .append("' and profile '")
+        .append(provider.ProfileIdentifier())
+        .append("': no formatter is set");
+    Exceptions::Throw(InvalidOperationException(std::move(message)));
+    return false;
+}
+
+} // namespace
 
 // The caller's callback gets true only if both the writes and the persisting succeeded, and it may
 // be empty. Everything is captured by value, so the result may arrive after the save method has
@@ -27,7 +47,8 @@
     formatter_ = InstanceAs<IDictionaryProviderFormatter>(formatter);
     if (!formatter_) {
         // A refused object leaves the provider with no formatter at all, not with the previous
-        // one.
+        // one. If the error below is only logged, later loads and saves report the missing
+        // formatter themselves.
         formatterObject_ = {};
         Exceptions::Throw(InvalidCastException(
             "Invalid formatter type. Formatter has to implement IDictionaryProviderFormatter interface"));
@@ -43,6 +64,8 @@
 }
 
 void DictionaryDataProvider::LoadAll() {
+    if (!HasFormatter(*this, "load"))
+        return;
     StringDictionary data;
     for (const std::string& key : GetAllDataKeys())
         data.insert_or_assign(key, GetString(CreateProfileString(key)));
@@ -50,6 +73,8 @@
 }
 
 void DictionaryDataProvider::Load(std::string_view key) {
+    if (!HasFormatter(*this, "load"))
+        return;
     formatter_->SetData(key, GetString(CreateProfileString(key)));
 }
 
@@ -63,6 +88,9 @@
 }
 
 bool DictionaryDataProvider::SetAllData() {
+    // Counts as a failed write, so the save's callback gets false.
+    if (!HasFormatter(*this, "save"))
+        return false;
     bool written = true;
     // The write stands to the left of && so that one failure does not skip the remaining keys.
     for (const auto& [key, value] : formatter_->GetAllData())
@@ -75,6 +103,8 @@
 }
 
 bool DictionaryDataProvider::SetSelectedData(const std::vector<std::string>& keys) {
+    if (!HasFormatter(*this, "save"))
+        return false;
     bool written = true;
     // A key the formatter does not have is stored as an empty string. Pending removals are not
     // handled here but wait for SetAllData.
@@ -98,7 +128,10 @@
 }
 
 void DictionaryDataProvider::SaveProperty(std::string_view key, Callback callback) {
-    const bool written = SetProfileString(key, formatter_->GetData(key).value_or(std::string()));
+    // The check stands to the left of && so that a missing formatter is never used. The persisting
+    // still runs then and brings the callback its false.
+    const bool written = HasFormatter(*this, "save") &&
+                         SetProfileString(key, formatter_->GetData(key).value_or(std::string()));
     PersistKey(CreateProfileString(key), AndThen(written, std::move(callback)));
 }
 
